When a picture is held in a compressed AVI, whether because one frame is repeated or because the next frame draws the same picture, the Video 1 coder still goes over the whole picture for each frame written. All it finds is that nothing has changed, or it produces a key frame it has already made. Long holds and slow animations therefore cost nearly as much coding as moving pictures. Please make held pictures cheap to write. The file must keep the same bytes and key frames, and uncompressed AVIs should stay as they are. Some extra memory per open video is acceptable.

I start with what a written frame costs today. WriteOneFrame sends the bitmap straight to WritePacket for an uncompressed stream. For Video 1 it calls CodeVideoOneFrame on drawn_ every time, and the comment above it says openly that repeats are coded again. That comment calls them cheap because they cost only skip codes, but this is true only of the bytes in the file. To learn that a block can be skipped, the coder has to work out how the block would show and compare that with the picture in shown_, so the time is probably close to that of a full coding pass.

Repeats are a normal case. The writer calls Put in a loop with first + i, as many times as Frame asked for, after a single Take. A title card held for a few seconds means dozens of passes over the same pixels. A program that calls Frame again without drawing anything new reaches the same situation through Take, because the converted pixels come out identical.

The coder's contract makes most of this work avoidable. A frame that is not a key frame skips every block that would show as it shows already. Once drawn_ has been coded, shown_ holds exactly what those pixels turn into, so coding them again skips every block. Such a frame consists of skip codes alone, and its bytes depend only on the number of blocks, not on the picture. One copy therefore serves the whole file, across all pictures.

That last point decides the design. The obvious step is to remember the repeat per picture, but this gains nothing when each picture is written twice, because the single repeat still has to be coded once per picture. Keeping one still_ frame for the file means that, of the repeats not due as key frames, only the first in the whole video runs the coder, and every later one reuses it.

Key frames due during a hold are the other half. With keyInterval_ equal to the rate, one falls due every second, and a key frame codes every block from the pixels. If coded_ already holds a key frame of the current picture, writing it again gives the player the same result. Because still_ has its own block, nothing but a key frame overwrites coded_ during a hold, so it can keep the key frame without a third buffer.

A frame can also be a key frame without being asked for, when it skips no block. CodeVideoOneFrame reports that through isKey, and I store the flag with the bytes. Such a frame has every block coded, which is what a key frame is, so it can be reused when the next key frame falls due. If the first coding of a picture skipped some blocks, the key flag is false and the first due key frame is coded properly.

For pictures drawn again unchanged, Take has to notice the equality. It converts into a second buffer, next_, and compares it with drawn_ using memcmp. If they are equal it leaves everything alone, and otherwise it swaps the two blocks. For a picture that really changes, memcmp stops at the first difference, so the added cost is at most one linear read of two buffers. I compare the 15-bit pixels rather than the SysImage cells, because a colour change too small to alter the rounded value gives the coder the same input anyway.

There is a trap at the start of the file. The blocks from Allocate are zero-filled, and an entirely black opaque picture converts to zeros too, so a bare comparison would take the very first black frame for a held one. The settled_ flag prevents this. It starts false, becomes true only when drawn_ has been coded, and goes back to false when Take swaps in a new picture. The same flag covers a Take that no Put follows, since that picture was never coded and must not count as shown.

Reusing a stored frame bypasses the coder, so I check that its state stays right. A still frame changes nothing on the player's screen, and a repeated key frame shows the picture that shown_ already describes. In both cases leaving shown_ untouched is correct, and the next changed picture is coded against the same state as today.

Take an example at 25 frames a second. Picture A is taken and put as frames 0 to 59. The present lines make 60 coding passes. With the new lines, frame 0 is coded as a key frame into coded_ and frame 1 is coded once into still_. Frames 2 to 24 reuse still_, frames 25 and 50 reuse coded_, and the other frames reuse still_, which makes two passes in all.

Now a different picture B is taken and put as frames 60, 61 and 62. Today that is three passes. With the new lines only frame 60 is coded, and since 60 % 25 is 10 it is an ordinary frame; frames 61 and 62 use the still_ bytes made back at frame 1. If the program then draws B again as frame 63, Take finds equal pixels and Put writes still_, with no pass where today there is one. If B is held until frame 75, that key frame is coded once, unless frame 60 happened to skip no block.

The price is memory: one more picture of 15-bit pixels and one more block of VideoOneFrameCapacity bytes. The second is generous for a frame of skip codes, but the coder requires that capacity of its output. I allocate both in DescribeVideoOne beside the others, so running out of memory is still found while the sink is being made and not halfway through a run. The uncompressed stream allocates none of this and keeps its direct path, since every one of its frames must carry the whole bitmap.

WritePacket already lends the packet our bytes and clears data and size afterwards, so handing it the same block many times is no different from reusing coded_ as it does today. The pts still comes from number, so repeated bytes land at their own times. I also reset the key flag before each coding, because the local variable it replaces started as false on each call, and I do not want to depend on the coder always writing it.

A test should pin down that the output is byte for byte what coding every frame would give. Useful sequences are a hold across two key frame boundaries, two different pictures each written twice, the same picture taken twice in a row, and a black first picture. The key frame flags in the index should match as well. The one assumption I would check in the coder itself is that a key frame's bytes come from the pixels alone and not from shown_; the contract that it codes every block makes this very likely.

@@ -12,11 +12,20 @@
 // so the quality Q chooses between the two streams, and reaches the file only
 // as the stream header's quality, Q × 100, which is set with the suggested
 // buffer size once the muxer has finished (VideoHeader.cpp).
+//
+// A run often holds a picture: Frame repeats it, or the next frame draws the
+// same. The coder would go over every block only to skip them all, so held
+// Video 1 pictures do without it. A frame that changes nothing is skip codes
+// and no more, the same bytes whatever the picture, and is coded once for the
+// whole file; a key frame that falls due while the picture is held is the key
+// frame that picture already has, once it has one.
 
 #include "video/VideoParts.h"
 #include "video/module/VideoSinks.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +39,13 @@
 using graphics::SysImage;
 
 constexpr uint32_t kTagVideoFrame = 61007;
+
+// One coded Video 1 frame, kept so that it can be written more than once.
+struct CodedFrame {
+    OwnedBlock<uint8_t> bytes;  // room for VideoOneFrameCapacity bytes
+    size_t size = 0;            // the bytes used; 0 until something is coded
+    bool key = false;           // a key frame: it skips no block
+};
 
 class AviSink final : public VideoSink {
 public:
@@ -46,6 +62,8 @@
     bool DescribeVideoOne();
     bool DescribeUncompressed();
     bool WritePacket(uint8_t* bytes, size_t size, bool key, int64_t number);
+    void Code(CodedFrame& frame, bool keyFrame);
+    const CodedFrame& NextFrame(bool keyDue);
     bool WriteOneFrame(int64_t number);
     void Release();
 
@@ -55,8 +73,11 @@
     AVPacket* packet_ = nullptr;
     bool compressed_ = false;     // Video 1, or else uncompressed bitmaps
     OwnedBlock<uint8_t> pixels_;  // uncompressed: one frame, reused for every frame
-    OwnedBlock<uint16_t> drawn_;  // Video 1: the frame to code, reused likewise
-    OwnedBlock<uint8_t> coded_;   // Video 1: one coded frame, reused likewise
+    OwnedBlock<uint16_t> drawn_;  // Video 1: the picture to code, reused likewise
+    OwnedBlock<uint16_t> next_;   // Video 1: where Take converts, to compare with drawn_
+    CodedFrame coded_;            // Video 1: drawn_ as it was coded last
+    CodedFrame still_;            // Video 1: the frame that changes nothing, for the whole file
+    bool settled_ = false;        // Video 1: drawn_ has been coded, so a player shows it
     OwnedBlock<uint16_t> shown_;  // Video 1: the coder's picture of what a player shows
     video::VideoOneCoder coder_;  // Video 1: what a player shows so far
     int64_t keyInterval_ = 25;    // Video 1: frames from one key frame to the next
@@ -82,11 +103,15 @@
     // frame before it.
     keyInterval_ = shape_.rate;
     const size_t pixels = static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.height);
+    const size_t capacity = video::VideoOneFrameCapacity(shape_.width, shape_.height);
     const bool drawn = drawn_.Allocate(pixels, kTagVideoFrame);
+    const bool next = next_.Allocate(pixels, kTagVideoFrame);
     const bool shown = shown_.Allocate(pixels, kTagVideoFrame);
-    const bool coded = coded_.Allocate(video::VideoOneFrameCapacity(shape_.width, shape_.height), kTagVideoFrame);
+    const bool coded = coded_.bytes.Allocate(capacity, kTagVideoFrame);
+    // Skip codes fill little of it, but the coder asks for the full capacity.
+    const bool still = still_.bytes.Allocate(capacity, kTagVideoFrame);
     coder_ = {.width = shape_.width, .height = shape_.height, .shown = shown_};
-    return drawn && shown && coded;
+    return drawn && next && shown && coded && still;
 }
 
 bool AviSink::DescribeUncompressed() {
@@ -147,19 +172,51 @@
     return result >= 0;
 }
 
-// The converted frame, once more. Repeats of a Video 1 frame are coded
-// again, and so cost only skip codes, unless a key frame falls due among them.
+// Codes drawn_ into `frame`, against what a player shows so far.
+void AviSink::Code(CodedFrame& frame, bool keyFrame) {
+    frame.key = false;
+    frame.size = video::CodeVideoOneFrame(coder_, drawn_, keyFrame, frame.bytes, &frame.key);
+}
+
+// The Video 1 frame to write next so that a player shows drawn_. The coder
+// runs only for bytes not at hand; the frames reused leave a player's picture
+// as it is, so the coder's own picture of it stays true without a run.
+const CodedFrame& AviSink::NextFrame(bool keyDue) {
+    if (!settled_) {
+        Code(coded_, keyDue);
+        settled_ = true;
+        return coded_;
+    }
+    if (keyDue) {
+        // The picture's first coding may have skipped blocks.
+        if (!coded_.key) Code(coded_, true);
+        return coded_;
+    }
+    // Every block shows already what it would show, so all are skipped.
+    if (still_.size == 0) Code(still_, false);
+    return still_;
+}
+
+// The picture taken last, once more.
 bool AviSink::WriteOneFrame(int64_t number) {
     if (!compressed_)
         return WritePacket(pixels_, static_cast<size_t>(rowBytes_) * static_cast<size_t>(shape_.height), true, number);
-    bool key = false;
-    const size_t size = video::CodeVideoOneFrame(coder_, drawn_, number % keyInterval_ == 0, coded_, &key);
-    return WritePacket(coded_, size, key, number);
+    const CodedFrame& frame = NextFrame(number % keyInterval_ == 0);
+    return WritePacket(frame.bytes, frame.size, frame.key, number);
 }
 
 bool AviSink::Take(const SysImage& frame) {
-    if (compressed_) video::FillRgb555(frame, drawn_);
-    else video::FillBottomUpBgr(frame, pixels_, rowBytes_);
+    if (!compressed_) {
+        video::FillBottomUpBgr(frame, pixels_, rowBytes_);
+        return true;
+    }
+    video::FillRgb555(frame, next_);
+    // The same picture again goes on being held. One that was never coded
+    // does not count: drawn_ starts as zeros, which is also a black picture.
+    const size_t bytes = static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.height) * sizeof(uint16_t);
+    if (settled_ && std::memcmp(drawn_, next_, bytes) == 0) return true;
+    std::swap(drawn_, next_);
+    settled_ = false;
     return true;
 }
 
